WriteToXml can report success for settings that cannot be loaded again. A format outside the range that Load accepts is written as it stands, so the saved project is refused the next time it is opened. When the path, prefix or suffix has no XML text form, the write does fail, but the writer is left inside an open exportSettings element.

In both cases WriteToXml should return TSWriteError and leave the writer's output as it was. Formats 0 and 1 must still be written and loaded, and what Load accepts must not change.

The two directions of this class disagree about which formats are legal. Load throws an XmlException with TSContentError when the format is below 0 or above ExportJPEG. WriteToXml hands m_format to WriteXmlElement as a plain integer with no such test, and the comment there even says that Load range-checks the value when it is read back. By then it is too late, because the user has been told that the save worked. SetFormat and the constructor store whatever they are given, so nothing earlier stops a bad value either.

The second weakness is in the order of work. WriteToXml opens exportSettings first and converts the values one at a time afterwards. WriteXmlElement converts a value before it opens that value's own element, so the inner element is never half written. The outer one is already open by then, and the catch block only returns the status. A caller that kept using the same writer would be adding its content inside exportSettings.

Take a format of 5, one above ExportJPEG, which is 4. Today WriteToXml emits a format element holding 5 and returns TSSuccess, and a later Load of that element ends in TSContentError. With the change, WriteToXml returns TSWriteError and emits nothing. Now take format 3, quality 100 and a path containing the control character U+0001, which XML cannot carry. Today the output gains an open exportSettings with complete format and quality elements inside, and the status is TSWriteError. With the change the status is the same, but the output gains nothing.

I want both checks to run before writeStartElement, because that is the only point at which refusing costs nothing. Closing the element in the catch block would balance the tags, but it would leave an exportSettings without its later children, and Load throws on a missing child. Clamping a bad format to a valid one would silently replace the user's choice. Checking in SetFormat is not right either: the setters are documented as storing their argument unchecked, and the constructor would still let a bad value through.

The range test should exist once, so I move it into a small file-local function, IsStorableFormat, that both Load and WriteToXml call. That keeps the two from drifting apart if a format is ever added. The accepted range stays 0 to ExportJPEG, which includes 0 and 1, because older files hold them and a project loaded with one of them has to be savable again. Load keeps its status and its message, so reading behaves exactly as before.

For the strings I ask XmlValueText::ToText whether the value has a text form, and throw TSWriteError with the same wording that WriteXmlElement uses. Only path, prefix and suffix need this. The remaining values are integers and booleans, and ToText documents missing text only for non-finite numbers and for strings with characters that XML cannot carry. The three strings are converted twice on a successful save, which is negligible for such short values. The alternative is to convert once and write the CDATA by hand, but that would bypass the shared function through which the model classes write their values.

What a caller notices is limited to the failing cases. An out-of-range format now gives TSWriteError where it gave TSSuccess, and a failed write no longer leaves a fragment behind. For settings that pass the checks, the same write calls run in the same order, so the stored form is unchanged. The comment in the catch block, which says that emitted output stays, becomes false and has to be reworded, and the summary at the top should mention the refusal.

Tests should pin down formats -1 and 5 returning TSWriteError with empty writer output, and formats 0, 1 and 4 being written and loaded back. A control character placed in path, then in prefix, then in suffix should each give TSWriteError with no output. The suffix case matters most, since today it fails only after several elements are already out. An ordinary round trip with empty strings should confirm that empty values are still accepted.

@@ -2,17 +2,37 @@
  * Moves a project's export choices between the project XML and the ExportSettings fields.
  * LoadFromXml hands the first exportSettings child to Load, which reads the seven values in order
  * and throws XmlException on a format out of range. WriteToXml writes the same seven values as one
- * element. Both turn any XmlException into its status code, so callers get a TSerr and never the
- * exception.
+ * element, or nothing at all when the format or one of the strings could not be loaded back. Both
+ * turn any XmlException into its status code, so callers get a TSerr and never the exception.
  */
 #include "Modules/App/Model/ExportSettings.h"
 
 #include "Modules/App/Model/XmlException.h"
+#include "Modules/App/Model/XmlValueText.h"
 #include "Modules/App/Model/XmlValues.h"
 
 #include <cstdint>
+#include <string>
 
 namespace tsr::app {
+
+namespace {
+
+// The range shared by Load and WriteToXml, so that whatever is written can be read back.
+// 0 and 1 name no format but older files hold them, so they are accepted.
+bool IsStorableFormat(std::int32_t format)
+{
+    return format >= 0 && format <= ExportJPEG;
+}
+
+// Fails as WriteXmlElement would for the same string, but without touching a writer.
+void RequireXmlText(std::wstring const& value, char const* name)
+{
+    if (!XmlValueText::ToText(value))
+        throw XmlException(TSWriteError, std::string(name) + " tag cannot be written.  Bad lexical cast.");
+}
+
+} // namespace
 
 ExportSettings::ExportSettings() = default;
 
@@ -46,8 +66,7 @@
 void ExportSettings::Load(QDomElement const& settings)
 {
     std::int32_t const format = GetXmlElementValue<std::int32_t>(settings, QStringLiteral("format"), false);
-    // 0 and 1 name no format but older files hold them, so they load.
-    if (format < 0 || format > ExportJPEG)
+    if (!IsStorableFormat(format))
         throw XmlException(TSContentError, "Format data is invalid");
     m_format = static_cast<ExportFormat>(format);
 
@@ -62,6 +81,14 @@
 TSerr ExportSettings::WriteToXml(QXmlStreamWriter& writer) const
 {
     try {
+        // Checked before the element is opened, so a refusal leaves the writer's output as it was.
+        // The integers and booleans always have a text form.
+        if (!IsStorableFormat(m_format))
+            throw XmlException(TSWriteError, "Format cannot be written");
+        RequireXmlText(m_path, "path");
+        RequireXmlText(m_prefix, "prefix");
+        RequireXmlText(m_suffix, "suffix");
+
         writer.writeStartElement(QStringLiteral("exportSettings"));
         // The format goes out as its integer value, which Load range-checks when it is read back.
         WriteXmlElement<std::int32_t>(writer, m_format, QStringLiteral("format"), false);
@@ -73,7 +100,7 @@
         WriteXmlElement<bool>(writer, m_selectionCollapsed, QStringLiteral("selectionCollapsed"), false);
         writer.writeEndElement();
     } catch (XmlException const& exception) {
-        // Whatever the writer already emitted stays in its output; only the status is returned.
+        // The checks throw before the writer has emitted anything; only the status is returned.
         return exception.Status();
     }
     return TSSuccess;
